The adapter tests check the cut of an overlong address text with one layout only, thirty bridges with /24 addresses. There the cut lands well short of the 1039 character limit and just after a mask, so a wrong limit or a wrong choice of last field could go unnoticed. Please also cover a text of exactly 1039 characters, which must come back whole, and one of 1040 characters, which must lose its last mask but keep the address before it. The tests should confirm from ip's own view how long the text is before any cut.

The expected answer comes from a small Python script that reads ip's JSON, builds the text and cuts it when `len(out) > 1039`. The cut looks for the last `}}` that ends within the first 1039 characters and keeps everything up to it. That rule has two interesting edges: a text of exactly 1039 characters is not cut at all, and a text one character longer loses its whole last field. Today the only test that reaches the cut is `ThirtyInterfacesAreCutAtAWholeField`, and it comes close to neither edge.

The numbers show this. For the first ten bridges, an address such as `10.20.0.1` gives a field of 20 characters and its mask `255.255.255.0` gives 24, so each bridge takes 44. From `10.20.10.1` on, each bridge takes 45. Ten bridges of 44 and thirteen of 45 make 1025 characters, and the next address field would end at 1046. The answer therefore stops at 1025, directly after a mask, and a limit of 1030 or 1045 would give the same answer.

The first need is to steer the length precisely. I want a common part whose length is easy to calculate, and one last bridge that decides the outcome. The addresses `10.20.10.1` to `10.20.31.1` with /24 are 22 entries of 45 characters, which is 990 together. That leaves 49 characters up to the limit.

With `10.200.100.100/24` on the last bridge, the address field takes 25 characters and the mask field 24, so the text is exactly 1039 long. With `192.168.100.100/24` the address is one character longer, and the text is 1040. For the second text the script finds that the final `}}` no longer ends within the limit, so it falls back to the one that closes the last address. The result is 990 plus 26, or 1016 characters, and it ends with an address that has no mask. This single extra character covers both the far side of the limit and the cut between an address and its mask.

These lengths rest on my arithmetic, and a test should not trust that silently. If the layout were a character off, the case would still pass while checking something other than the boundary. So the tests need the text as it is before the cut. I let the script take the limit as an optional argument: `Expected` passes it, and `Uncut` runs the same script without it. With `python3 -c`, the first extra argument arrives as `sys.argv[1]`, so a check on the length of `sys.argv` is enough to tell the two uses apart.

I considered a second script for the uncut text, but it would repeat the filtering and the mask calculation, and the two could drift apart. Building the uncut text in C++ from the address list is also possible, but then the length check would only confirm the test's own assumptions and not what ip reports for the namespace. One script with an optional limit keeps a single source for the expected text.

The limit itself appears as a bare 1039 twice in the script and once more in an assertion of the thirty bridge test. The new cases need it as well, so I give it a name on the C++ side, `kMaxAnswer`, and pass it to the script from there. `Expected` always hands over this value, so it cuts at the same length as today and its results do not change.

The thirty bridge test also writes its own `ip -batch` lines in a loop, one bridge and one address per step. The new cases need the same pattern with different addresses, so I move it into a fixture helper, `AddBridges`, that takes the list of addresses and names the bridges `d0`, `d1` and so on. For the thirty bridges this produces the same commands in the same order. Order matters in the new cases, because the bridge that decides the length has to come last in the text. The bridges are created in list order, and the kernel probably lists them by interface index, so the last one created should also be listed last.

Each new case first asserts the length of the uncut text, with `ASSERT_EQ`, because the remaining checks mean little if that premise fails. The full-length case then compares the answer with both `Expected` and the uncut text. The case with 1040 characters compares the answer with `Expected`, and also checks that the answer followed by the missing mask field is the uncut text. This second check states the intent directly and does not depend on the script's own cutting code, so a mistake in that code could not hide there.

The thirty bridge test gains from the uncut text too. Its full text is 440 plus 20 times 45, or 1340 characters, so I can state that it really exceeds the limit, and that the answer is an unchanged beginning of it. The existing checks on the upper bound, on the size above 1000 and on the closing `}}` all stay.

One assumption remains about the program under test: it has to treat exactly 1039 characters as fitting. The script already says so with its strict comparison, and the present assertion allows an answer of that size, so the new case asks for nothing beyond what the expected text already defines. Finally, the file uses `std::vector` and gets it only through another header. Since the helper and the new cases rely on it more heavily, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fnk/testenv/fixture_skip.hpp"
 #include "netns.hpp"
@@ -15,9 +16,14 @@
 
 using fnk::testenv::Netns;
 
-// The expected answer from ip's own view of the namespace.
+// The longest answer; a longer text is cut after the last whole field that fits.
+constexpr std::size_t kMaxAnswer = 1039;
+
+// The expected answer from ip's own view of the namespace, cut at the length
+// given as the argument, or not cut without one.
 constexpr char kExpected[] = R"(
-import json, subprocess
+import json, subprocess, sys
+limit = int(sys.argv[1]) if len(sys.argv) > 1 else None
 out = ""
 for link in json.loads(subprocess.check_output(["ip", "-j", "-4", "addr"])):
     if "LOOPBACK" in link.get("flags", []):
@@ -30,8 +36,8 @@
         m = (0xFFFFFFFF << (32 - p)) & 0xFFFFFFFF if p else 0
         if m:
             out += "{{IPMASK=%d.%d.%d.%d}}" % (m >> 24, (m >> 16) & 255, (m >> 8) & 255, m & 255)
-if len(out) > 1039:
-    out = out[:out.rfind("}}", 0, 1039) + 2]
+if limit is not None and len(out) > limit:
+    out = out[:out.rfind("}}", 0, limit) + 2]
 print(out)
 )";
 
@@ -54,6 +60,16 @@
     auto run = ns.Exec({"/usr/sbin/ip", "-batch", file});
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
+  // Adds the bridges d0, d1, ... with one of these addresses each, in this order.
+  void AddBridges(const Netns& ns, const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const std::string name = "d" + std::to_string(i);
+      lines += "link add " + name + " type bridge\n";
+      lines += "addr add " + addresses[i] + " dev " + name + "\n";
+    }
+    Batch(ns, lines);
+  }
   static std::string Line(const Netns& ns, const std::vector<std::string>& command) {
     auto run = ns.Exec(command);
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -62,7 +78,11 @@
     return out;
   }
   static std::string Answer(const Netns& ns) { return Line(ns, {NETWORK_HOST, "ipaddrs"}); }
-  static std::string Expected(const Netns& ns) { return Line(ns, {"/usr/bin/python3", "-c", kExpected}); }
+  static std::string Expected(const Netns& ns) {
+    return Line(ns, {"/usr/bin/python3", "-c", kExpected, std::to_string(kMaxAnswer)});
+  }
+  // The expected text before any cut.
+  static std::string Uncut(const Netns& ns) { return Line(ns, {"/usr/bin/python3", "-c", kExpected}); }
 
   std::string folder_;
 };
@@ -95,18 +115,49 @@
 TEST_F(AdaptersNetns, ThirtyInterfacesAreCutAtAWholeField) {
   Netns ns("adapters30");
   ASSERT_TRUE(ns.Ok());
-  std::string lines;
-  for (int i = 0; i < 30; ++i) {
-    lines += "link add d" + std::to_string(i) + " type bridge\n";
-    lines += "addr add 10.20." + std::to_string(i) + ".1/24 dev d" + std::to_string(i) + "\n";
-  }
-  Batch(ns, lines);
+  std::vector<std::string> addresses;
+  for (int i = 0; i < 30; ++i) addresses.push_back("10.20." + std::to_string(i) + ".1/24");
+  AddBridges(ns, addresses);
+  std::string uncut = Uncut(ns);
+  EXPECT_GT(uncut.size(), kMaxAnswer);
   std::string answer = Answer(ns);
   EXPECT_EQ(answer, Expected(ns));
-  EXPECT_LE(answer.size(), 1039u);
+  EXPECT_EQ(uncut.compare(0, answer.size(), answer), 0);
+  EXPECT_LE(answer.size(), kMaxAnswer);
   EXPECT_GT(answer.size(), 1000u);
   EXPECT_EQ(answer.compare(answer.size() - 2, 2, "}}"), 0);
 }
 
+// 22 addresses that take 45 characters each, as in
+// "{{IPADDR=10.20.10.1}}{{IPMASK=255.255.255.0}}" (990 together), then the last one.
+std::vector<std::string> NearlyFull(const std::string& last) {
+  std::vector<std::string> addresses;
+  for (int i = 10; i < 32; ++i) addresses.push_back("10.20." + std::to_string(i) + ".1/24");
+  addresses.push_back(last);
+  return addresses;
+}
+
+TEST_F(AdaptersNetns, TextOfExactlyTheLimitIsNotCut) {
+  Netns ns("adaptersfit");
+  ASSERT_TRUE(ns.Ok());
+  AddBridges(ns, NearlyFull("10.200.100.100/24"));  // 49 characters
+  std::string uncut = Uncut(ns);
+  ASSERT_EQ(uncut.size(), kMaxAnswer);
+  std::string answer = Answer(ns);
+  EXPECT_EQ(answer, Expected(ns));
+  EXPECT_EQ(answer, uncut);
+}
+
+TEST_F(AdaptersNetns, OneCharacterOverTheLimitDropsOnlyTheLastMask) {
+  Netns ns("adaptersover");
+  ASSERT_TRUE(ns.Ok());
+  AddBridges(ns, NearlyFull("192.168.100.100/24"));  // 50 characters
+  std::string uncut = Uncut(ns);
+  ASSERT_EQ(uncut.size(), kMaxAnswer + 1);
+  std::string answer = Answer(ns);
+  EXPECT_EQ(answer, Expected(ns));
+  EXPECT_EQ(answer + "{{IPMASK=255.255.255.0}}", uncut);
+}
+
 }  // namespace
 }  // namespace fnk::tools::testing
